When a picture smaller than the system icon size is saved as an icon, the part of the icon it does not cover comes out as a solid black block. A 20 by 10 picture becomes a small image in the corner of a black square, which looks broken on any background. That uncovered part should be transparent. The picture itself should stay opaque, at its own size in the top left, and the icon should keep the system icon size. An empty picture has nothing to show, so its icon should be fully transparent instead of black.

WritePictureAsIcon builds an icon of the system icon size, SM_CXICON by SM_CYICON, from two bitmaps. The colour bitmap is filled with black and the picture is drawn over it at its own size from the top left. The AND mask comes from a vector of zero bytes, so every pixel of the icon is opaque. The comments in the function state the result plainly: whatever the picture does not cover stays black, and that black shows as opaque.

The colour bitmap is not what is wrong here. Black is the right colour for a transparent icon pixel, because classic icon drawing first ANDs the destination with the mask and then XORs the colour in. With a mask bit of 1 and a black colour pixel, the destination comes through unchanged. The fault is only that the mask never says which pixels belong to the picture. The function knows the picture's width and height, since it passes them to Draw, but it does not use them for the mask.

The cure is therefore to derive the mask from the area that the picture covers. That area is a rectangle anchored at the top left, as wide as the smaller of the picture's width and the icon's width, with the same rule for the height. I want to compute this once, because the bitmap sizes and the mask both depend on it. A small struct, TIconLayout, holds the icon size and the covered size, and LayoutIcon fills it in from the picture.

An empty picture gets a covered size of 0 by 0. LayoutIcon asks GetEmpty explicitly and does not rely on what GetWidth returns for such a picture. Today an empty picture skips Draw and yields an opaque black icon. With a covered size of zero the mask loop never runs, every mask bit stays 1 and the icon is fully transparent. That is a visible change, but it follows from the same rule: nothing was drawn, so nothing should show.

For the mask itself, CreateIconMask starts with all bits set to 1 and clears the covered part of each covered row. CreateBitmap expects each row padded to 16 bits and the leftmost pixel in the highest bit of its byte, so the row size keeps the present rounding, (width + 15) / 16 words. Whole covered bytes become 0. If the right edge of the picture falls inside a byte, that byte becomes 0xFF shifted right by the number of covered pixels in it, which leaves zeros on the left and ones on the right.

Take a 32 by 32 system icon and a 20 by 10 picture. At present the vector holds 32 rows of 4 zero bytes, 128 bytes in all. The pixel at column 25, row 5 has mask bit 0 and colour black, so it is painted solid black. Under the new code CoveredWidth is 20, which gives two whole bytes and a remainder of 4. Rows 0 to 9 become 00 00 0F FF and rows 10 to 31 become FF FF FF FF. Column 25 of row 5 lies in the last byte, so its bit is 1 and the pixel is transparent. Column 19 of row 9 still has bit 0 and is opaque, while column 20 of the same row has bit 1.

Now take a 40 by 16 picture with the same icon size. The covered size is 32 by 16, because the width is limited to the icon. Four whole bytes are cleared in rows 0 to 15 and there is no remainder, so no byte is written beyond the row. Rows 16 to 31 stay at FF. Today those lower 16 rows are an opaque black band. The right-hand 8 columns of the picture are cut off by the bitmap in both cases, and I leave that as it is.

A picture at least as large as the icon in both directions clears every byte when the icon width is a multiple of 16, which gives exactly the all-zero mask of today. For an icon width that is not such a multiple, some padding bits at the end of each row stay 1. CreateBitmap ignores them because they lie beyond the bitmap's width. Either way, the icon of a picture that fills it keeps every pixel opaque.

One alternative is to pick a key colour, for example to treat every black pixel as transparent. I reject that because black inside the picture would turn into holes, and a picture does not say which colour is its background. The picture's rectangle is known exactly, so there is no need to guess from the pixels.

Another alternative is to paint the mask with GDI: select the monochrome bitmap into a TBitmapDCCanvas, fill it white and then fill the covered rectangle black. That would work too. I prefer to compute the bits, because the present code already hands bits to CreateBitmap and no second memory DC is needed. The bytes can also be checked by hand, as above. Scaling the picture up to fill the icon is not an option, since the documented behaviour is the picture at its own size in the top left.

The colour drawing moves into DrawIconImage, next to the mask code. The two depend on each other: if someone later changed the black fill to another colour, the transparent pixels would be XORed with that colour and show up as inverted noise. The comment there now gives this as the reason for the black. The canvas is destroyed when DrawIconImage returns, so the bitmap is out of the memory DC before CreateIconIndirect receives it, as the present inner block ensures.

Error handling stays as it is. CreateIconMask returns whatever CreateBitmap returns, the handle goes straight into the Mask holder, and the existing test of both handles raises through RaiseWin32Failure. The bit vector can be freed as soon as CreateBitmap returns, because GDI copies the bits. std::min needs the algorithm header, and I write it with an explicit template argument so that a min macro from windows.h cannot interfere.

Callers see the difference in two ways. TIconGraphic::SaveToStream goes through this writer, and so does assigning a picture to a TIcon. TIcon writes its AND mask with every icon, so the transparency should reach the file. When such a file is read back into a TIconGraphic, the surround takes the background colour instead of black. The see-through parts of an icon that was loaded earlier are a different matter. They were filled with the background colour on loading and are ordinary pixels by then, so they are still saved opaque, and a comment at SaveToStream says so.

A test should save a 20 by 10 picture, load the result into a TIconGraphic with a distinctive background colour, and look at pixels on both sides of the edges. Columns 19 and 20 in row 9, and rows 9 and 10 in column 19, pin down the boundary. It should also contain a black pixel inside the picture, which must stay black. Two more cases are worth having: a picture of the full icon size, where no background shows, and an empty picture, where every pixel is background. The sizes should be taken from GetSystemMetrics, because the system icon size is not 32 everywhere.

@@ -1,6 +1,7 @@
 // Icons and metafiles as pictures.
 #include "imagelib/IconGraphic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Where a picture lies in the icon written from it: at its own size in the top left corner. The
+// covered part of the icon is opaque, the rest is transparent.
+struct TIconLayout {
+    int32_t Width = 0; // of the icon, in pixels
+    int32_t Height = 0;
+    int32_t CoveredWidth = 0; // of the part the picture covers, at most the icon's size
+    int32_t CoveredHeight = 0;
+};
+
+// The layout of Picture in an icon of the system icon size. An empty picture covers nothing. A
+// picture larger than the icon is cut off at the icon's right and bottom edges.
+TIconLayout LayoutIcon(const TDibGraphic* Picture)
+{
+    TIconLayout Layout;
+    Layout.Width = GetSystemMetrics(SM_CXICON);
+    Layout.Height = GetSystemMetrics(SM_CYICON);
+    if (!Picture->GetEmpty()) {
+        Layout.CoveredWidth = std::min<int32_t>(Picture->GetWidth(), Layout.Width);
+        Layout.CoveredHeight = std::min<int32_t>(Picture->GetHeight(), Layout.Height);
+    }
+    return Layout;
+}
+
 // A canvas over a memory DC with one bitmap selected; both released on destruction.
 class TBitmapDCCanvas : public TCanvas {
 public:
@@ -57,34 +81,56 @@
     }
 };
 
+// The AND mask of an icon: one bit per pixel, 0 opaque and 1 transparent. As CreateBitmap wants
+// it, the leftmost pixel is the highest bit of its byte and each row is padded to 16 bits. The
+// bitmap is the caller's; nullptr when GDI cannot make it.
+HBITMAP CreateIconMask(const TIconLayout& Layout)
+{
+    const int32_t RowBytes = ((Layout.Width + 15) / 16) * 2;
+    // Transparent everywhere first; the covered part of each covered row is then cleared.
+    std::vector<uint8_t> Bits(static_cast<size_t>(RowBytes * Layout.Height), 0xFF);
+    const int32_t WholeBytes = Layout.CoveredWidth / 8;
+    const int32_t RestBits = Layout.CoveredWidth % 8;
+    for (int32_t Y = 0; Y < Layout.CoveredHeight; ++Y) {
+        uint8_t* Row = Bits.data() + static_cast<size_t>(Y * RowBytes);
+        std::fill_n(Row, WholeBytes, static_cast<uint8_t>(0));
+        // The picture's right edge falls inside this byte: its left RestBits pixels are opaque.
+        if (RestBits != 0)
+            Row[WholeBytes] = static_cast<uint8_t>(0xFF >> RestBits);
+    }
+    return CreateBitmap(Layout.Width, Layout.Height, 1, 1, Bits.data());
+}
+
+// Draws the icon's colours into Image. The canvas ends with this function, so Image is no longer
+// selected into the memory DC when CreateIconIndirect uses it.
+void DrawIconImage(TDibGraphic* Picture, const TIconLayout& Layout, HBITMAP Image)
+{
+    TBitmapDCCanvas Canvas(Image);
+    RECT All{0, 0, Layout.Width, Layout.Height};
+    // Black first: a transparent pixel must be black, since its colour is XORed onto what lies
+    // behind the icon.
+    FillRect(Canvas.GetHandle(), &All, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!Picture->GetEmpty())
+        Picture->Draw(&Canvas, Rect(0, 0, Picture->GetWidth(), Picture->GetHeight()));
+}
+
 } // namespace
 
+// The picture is opaque in the icon; the part of the icon it does not cover is transparent.
 void WritePictureAsIcon(TDibGraphic* Picture, TStream* Stream)
 {
     NotifyProgress(Picture, 10, 0, 255, 100, Picture->OnProgress);
-    const int32_t Cx = GetSystemMetrics(SM_CXICON), Cy = GetSystemMetrics(SM_CYICON);
+    const TIconLayout Layout = LayoutIcon(Picture);
     TGdiBitmap Image, Mask;
     {
         HDC Screen = GetDC(nullptr);
-        Image.Handle = CreateCompatibleBitmap(Screen, Cx, Cy);
+        Image.Handle = CreateCompatibleBitmap(Screen, Layout.Width, Layout.Height);
         ReleaseDC(nullptr, Screen);
     }
-    // All-zero AND mask: every pixel opaque.
-    std::vector<uint8_t> Zero(static_cast<size_t>(((Cx + 15) / 16) * 2 * Cy), 0);
-    Mask.Handle = CreateBitmap(Cx, Cy, 1, 1, Zero.data());
+    Mask.Handle = CreateIconMask(Layout);
     if (!Image.Handle || !Mask.Handle)
         TDibGraphic::RaiseWin32Failure();
-    {
-        // The canvas is scoped so the bitmap is no longer selected into the memory DC when
-        // CreateIconIndirect uses it.
-        TBitmapDCCanvas Canvas(Image.Handle);
-        RECT All{0, 0, Cx, Cy};
-        // Black first, so any part of the system icon size that the picture does not cover stays
-        // black. With the all-zero mask that black shows as opaque.
-        FillRect(Canvas.GetHandle(), &All, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (!Picture->GetEmpty())
-            Picture->Draw(&Canvas, Rect(0, 0, Picture->GetWidth(), Picture->GetHeight()));
-    }
+    DrawIconImage(Picture, Layout, Image.Handle);
     ICONINFO Info{};
     Info.fIcon = TRUE;
     Info.hbmMask = Mask.Handle;
@@ -130,6 +176,8 @@
     FlushCanvas();
 }
 
+// Background that loading filled in under an icon's transparent parts is part of the picture by
+// now and is saved opaque. Only the icon's area beyond the picture is transparent.
 void TIconGraphic::SaveToStream(TStream* Stream) { WritePictureAsIcon(this, Stream); }
 
 TMetaFileGraphic::TMetaFileGraphic() : FBackgroundColor(DefaultBackgroundColor) {}
